At start, whether a desktop entry already leads to a program is judged wrongly for two common forms of Exec. A bare command name is only checked against the current directory, so a working entry whose program is found through PATH does not count, and the installer runs over the user's choice. An entry that starts its program through `env` counts as long as `env` exists, even when the program is gone, so the links stay dead. Judge both forms by the program a launcher would start. Where `env`'s arguments leave that unclear, keep judging by `env`.

The decision to start the installer hangs on one question per desktop entry: does the program it names still exist? `program_of` answers with the first argument of Exec as an `fs::path`, and the loop in `register_entry` passes that path to `fs::equivalent` and `fs::exists`. This is right when the first argument is an absolute path to the program itself. Exec allows more than that, and two ordinary forms give the wrong answer.

The first form is a bare command name. Take an entry with `Exec=viewer %u`, where `viewer` is installed as `/usr/bin/viewer` and `/usr/bin` is in PATH. The present code produces the path `viewer`, which `fs::exists` resolves against the current directory. Unless a file of that name happens to lie there, the entry is passed over. If no later entry counts, the installer starts although a launcher would have started `/usr/bin/viewer` without trouble.

That is the more harmful mistake, because the installer is run for the user and the user's own entry is the one at stake. Somebody who wrote an entry with a bare name, perhaps for a wrapper script in a personal folder on PATH, probably has it replaced at the next start. The comment in the loop says that a program the user chose is left as it is, and this case breaks that promise.

The second form fails in the opposite direction. With `Exec=/usr/bin/env GDK_BACKEND=x11 /opt/old/viewer %u`, the present code looks only at `/usr/bin/env`. That file practically always exists, so the entry counts even after `/opt/old/viewer` has been deleted. The function returns, nothing is registered, and the links keep pointing at a program that is gone. The comment above the loop promises that a leftover from a removed copy does not prevent registration, yet here it does.

Both mistakes come from taking the first argument as a finished file name. A launcher does two more things: it searches PATH for a name without a slash, and in the `env` case it starts `env`, which then starts the real program. I therefore split the work into reading the arguments, choosing the one that names the program, and finding that program. `program_of` keeps its signature and combines the three, so the loop's conditions need no change.

For the PATH search I use `g_find_program_in_path`, which GLib already provides and which accepts only an executable that is not a directory. Splitting PATH by hand would repeat its rules for empty elements and an unset variable. I call it only for names without a slash. It could handle absolute paths too, but it would also demand the execute permission there, whereas the loop today only asks that the path exists. I do not want to tighten that rule as a side effect.

Another candidate is to load each entry as a `GDesktopAppInfo` and let GIO decide whether it is usable. That would probably cover the bare name, but it would still be satisfied with `env` and would not look behind it. It also brings in further rules about which entries are valid, and those would change the result for entries that this task does not concern. Reading Exec with the key file and shell parsing functions already used here keeps the change to the two forms.

The `env` prefix needs some care. Variable assignments are skipped, as are `-u` with its name and `--unset=`, because these only prepare the environment. The first argument that is none of these, and has no equals sign, is the program. Treating any argument with an equals sign as an assignment matches what `env` itself does. The prefix is recognised by its file name, so both `env` and `/usr/bin/env` are covered.

Other options are harder: `-S` carries a whole command line inside one argument, and `-C` takes a directory. An assignment to PATH changes where `env` looks, so a search in our own PATH could miss a program that is really there. In these cases I return `env` itself, and the entry counts if `env` can be found. That errs towards leaving the user's entry alone, which is the cheaper mistake. If `env` has only assignments and no command, there is no program at all and the entry does not count.

With the new code, the first example yields the path `/usr/bin/viewer`, `fs::exists` is true, and the function returns without starting anything. The second example yields `/opt/old/viewer`, which does not exist, so the loop moves on to the next entry and the installer starts if none of them counts. When `/opt/old/viewer` is still present, the entry counts as it does today, but now for the right reason.

One result changes deliberately beyond these examples. A bare name that is not in PATH but matches a file in the current directory counts today, for instance when the program is started from its own folder. Afterwards it does not, unless PATH itself includes the current directory. A launcher would not find it either, so that entry never worked reliably. Our PATH may still differ from the desktop session's when the program is started from a terminal, but it is the best information available without asking the session.

The handling of a doubled percent sign has to survive the split. Today only the first argument is unescaped; now the program can be a later argument, so the same loop runs over every argument. A value such as `%%%%` still becomes `%%`, because the search steps past the percent sign it keeps. Field codes like `%u` pass through unchanged, and they do no harm as long as they come after the program.

Reading the arguments now has several early returns and builds a vector of strings, which may throw. The present code frees the key file and the argument array by hand at the end, so an exception in between would leak them. Two small deleters in the style of the existing `GCharPtr` take over both. An unreadable file, a missing Exec and a badly quoted value all give an empty vector, which leads to no program, as these cases do now.

Tests should set PATH to a temporary folder and look at whether the installer ran. A bare name with an executable in that folder must prevent it, and a bare name found nowhere must not. An `env` entry needs both a present and a deleted program, one of them with `-u` before the command. An entry using `env -S` should leave the installer unstarted as long as `env` is found. An absolute path to an existing file without the execute permission should still count, since that rule is meant to stay.

@@ -3,7 +3,8 @@
  * the installed folder's own installer. The checks run in order of need: first the folder must be
  * a complete installation, then the entries are searched, and only then is a process started. The
  * installer is not waited for; a child watch reports its result later, which takes a running main
- * loop.
+ * loop. An entry is judged by the program that a launcher would end up starting: a bare name is
+ * searched for in PATH, and `env` stands for the program it runs.
  */
 #include "shell/gtk/desktop_entry.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <gio/gio.h>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* INSTALLER = "install-desktop-files";
+
+struct KeyFileFree {
+    void operator()(GKeyFile* file) const noexcept { g_key_file_free(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// A null-terminated array of strings, freed with its strings.
+struct StrvFree {
+    void operator()(gchar** strings) const noexcept { g_strfreev(strings); }
+};
+using StrvPtr = std::unique_ptr<gchar*, StrvFree>;
 
 // The folder `cmake --install` or an update laid out: its marker, the installer of the desktop
 // files and the entry it installs. A build tree has none of them.
@@ -39,30 +53,29 @@
            fs::is_regular_file(folder / "share" / "applications" / (app_id + ".desktop"), ec);
 }
 
-// The program an entry's Exec names, as a launcher reads it: the key's string value, split into
-// arguments; a literal "%" is written "%%".
-std::optional<fs::path> program_of(const fs::path& entry) {
-    GKeyFile* file = g_key_file_new();
-    std::optional<fs::path> program;
-    if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
-        GCharPtr exec(g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP,
-                                            G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
-        gchar** argv = nullptr;
-        // Parsing fails on an empty or badly quoted value and leaves argv null, which g_strfreev
-        // accepts. Only the first argument is used, so field codes after the program do not
-        // matter.
-        if (exec && g_shell_parse_argv(exec.get(), nullptr, &argv, nullptr) && argv[0]) {
-            std::string text = argv[0];
-            // Stepping past the kept "%" stops it from pairing with the next one: "%%%%" becomes
-            // "%%", where searching again from the same place would leave "%".
-            for (size_t at = 0; (at = text.find("%%", at)) != std::string::npos; ++at)
-                text.erase(at, 1);
-            program = fs::path(text);
-        }
-        g_strfreev(argv);
+// The arguments of an entry's Exec, as a launcher reads it: the key's string value, split into
+// arguments; a literal "%" is written "%%". Field codes are left in place. Empty when the entry
+// cannot be read or its Exec is missing, empty or badly quoted.
+std::vector<std::string> exec_arguments(const fs::path& entry) {
+    KeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr))
+        return {};
+    GCharPtr exec(g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                        G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+    gchar** argv = nullptr;
+    if (!exec || !g_shell_parse_argv(exec.get(), nullptr, &argv, nullptr))
+        return {};
+    StrvPtr owner(argv);
+    std::vector<std::string> arguments;
+    for (; *argv; ++argv) {
+        std::string text = *argv;
+        // Stepping past the kept "%" stops it from pairing with the next one: "%%%%" becomes
+        // "%%", where searching again from the same place would leave "%".
+        for (size_t at = 0; (at = text.find("%%", at)) != std::string::npos; ++at)
+            text.erase(at, 1);
+        arguments.push_back(std::move(text));
     }
-    g_key_file_free(file);
-    return program;
+    return arguments;
 }
 
 // The user's entry comes first, then those of the system folders in their listed order.
@@ -73,6 +86,42 @@
     for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir)
         entries.push_back(fs::path(*dir) / name);
     return entries;
+}
+
+// The argument that names the program: the first or, behind `env`, the one after the variables it
+// sets and unsets. With any other option, or a PATH of its own, what `env` starts is not certain;
+// then `env` itself is the answer, which leaves the entry alone.
+std::optional<std::string> program_argument(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return std::nullopt;
+    const std::string& first = arguments.front();
+    if (fs::path(first).filename() != "env")
+        return first;
+    for (size_t at = 1; at < arguments.size(); ++at) {
+        const std::string& argument = arguments[at];
+        if (argument == "-u")
+            ++at; // the variable's name
+        else if ((argument.starts_with("-") && !argument.starts_with("--unset=")) ||
+                 argument.starts_with("PATH="))
+            return first;
+        else if (argument.find('=') == std::string::npos)
+            return argument;
+    }
+    return std::nullopt;
+}
+
+// The path of the program an entry starts. A name without a slash is searched for in PATH and
+// gives nothing when it is not there; a path is returned as written, whether or not it exists.
+std::optional<fs::path> program_of(const fs::path& entry) {
+    auto program = program_argument(exec_arguments(entry));
+    if (!program)
+        return std::nullopt;
+    if (program->find('/') != std::string::npos)
+        return fs::path(*program);
+    GCharPtr found(g_find_program_in_path(program->c_str()));
+    if (!found)
+        return std::nullopt;
+    return fs::path(found.get());
 }
 
 // `status` is a wait status, not an exit code; the check fails for a non-zero exit and for death
@@ -90,7 +139,7 @@
     if (!is_installed_folder(folder, app_id))
         return;
     // An entry that is missing, unreadable or names a program since deleted does not count, so a
-    // leftover from a removed copy does not prevent registration.
+    // leftover from a removed copy does not prevent registration, even one started through `env`.
     for (const fs::path& entry : entries_of(app_id)) {
         std::error_code ec;
         if (!fs::exists(entry, ec))
@@ -98,7 +147,8 @@
         auto program = program_of(entry);
         if (!program)
             continue;
-        // This program's, or another installed copy's that the user chose: left as it is.
+        // This program's, or another's that the user chose, such as an installed copy or a
+        // wrapper found in PATH: left as it is.
         if (fs::equivalent(*program, executable, ec) || fs::exists(*program, ec))
             return;
     }
